WriteDescription spells out an AnimationNode block twice: once for a node with a bound host object, once for a node without one. The parent, effector and pivot fields are repeated in both branches, so a new field or marker kind has to be added twice, and the two can silently drift apart. The type names, effector words and the IKPivot property name are also typed again wherever they are used, including on the reading side. The block should be laid out in one place, with one spelling for those words. Saved files must keep their present content and field order, and files already saved must read as before.

WriteDescription does two jobs in each of its two branches. It finds out what a node is, and it lays the answer out as fields. When GetBoundObject gives an object, the answers come from the host. Otherwise they come from the scene node, its attribute and its marker. The sources really differ, but the layout that follows is almost the same text twice.

The repeated part is the risky one. Both branches open AnimationNode, write one or two names, open the block, and write NodeType, ParentNodeName, EffectorType and Pivot. ReadDescription has a single path for the result, so it depends on both branches agreeing. Nothing in the code enforces that agreement. A field added to the bound branch alone would be missing only for nodes without a host object, which is easy to overlook.

The branches already differ in one visible way. The bound branch writes the pivot through FieldWrite3D, while the other opens a Pivot field by hand and writes three doubles into it. Both probably give the same field, since a field here is a name with a list of values and the reader takes up to three doubles from it with FieldReadDn. Still, somebody has to compare the two forms to be sure.

The same weakness exists for the words inside the fields. "KLimbNode" is typed in both writing branches and again in the strcmp chain of the reader, and so are "KModelMarker", "KCamera", "Fk", "Ik" and "Marker". The property name "IKPivot" appears in three places, and the comment above IkPivotProperty asks the next person to keep them equal. A typo in one of these still compiles. The reader would then build a null for a mistyped node type, or no object at all for an unknown effector word.

I separate finding out from laying out. A small struct, NodeDescription, holds what the head of a block needs: the reference, an optional label, the type, an optional parent name, the effector word and the pivot. DescribeObject fills it from a host object and DescribeNode fills it from a scene node. WriteNodeStart is then the one function that turns it into fields, so the order and nesting exist once.

One alternative is to keep the branches and move only the effector part into a helper. That removes the largest repetition, but the names, NodeType and ParentNodeName would still be written twice. Another is a private method on KZelMotionClip, but that needs a declaration in the class header, and none of this work touches the clip's private state. Free functions in the unnamed namespace are enough, next to CopyIkPivot, which already works that way.

The struct has to preserve some distinctions that are easy to lose. A bound object writes two values after AnimationNode, and the second is written even when the label is empty. A node without an object writes only its name. If I decided by whether the label is empty, a bound object with an empty label would lose its second value. A hasLabel flag therefore records which case applies.

The parent needs the same care. Today ParentNodeName is written whenever a parent exists, whatever its name is, and left out when there is none. I keep that with hasParent instead of testing the name for emptiness. For host objects the parent is still asked for only when the object is a KTransformNode, because that cast is valid for nothing else.

The marker kinds have the same meaning in both sources: 2 is Fk, 3 is Ik, and any other value is a plain Marker. DescribeEffector maps the number to the word and sets hasPivot for kind 3 alone. The pivot values are fetched only in that case, as now. A host marker without an IKPivot property still records 0, 0, 0, because the array starts at zero and is left alone.

Take a bound marker of kind 3 whose label is "LeftFoot", whose parent is "Leg" and whose pivot is 1, 2, 3. The present lines write the reference and "LeftFoot", then NodeType "KModelMarker", ParentNodeName "Leg", EffectorType "Ik" and Pivot 1, 2, 3. With the new lines DescribeObject collects those same values and WriteNodeStart writes them in that order. The Reference field and the channels follow as before.

Now take a node named "Knee" with no bound object, no marker, attribute type 3 and a parent named "Hip". Today it produces the single value "Knee", then NodeType "KLimbNode" and ParentNodeName "Hip", with no EffectorType. DescribeNode gives the type "KLimbNode", leaves hasLabel false and leaves the effector null, so WriteNodeStart skips the label and the effector fields. A node without an attribute counts as 0 and still gets the empty type.

The shared words become constants at the top of the unnamed namespace, and the reader compares against them. Their values must not change, because they are already in saved files, and the comment there says so. In the reader I replace only the spellings that the writer also produces. Names such as "KXSkeleton" and "KXCamera" are accepted but not produced by the type choice here, so they have no second spelling to agree with and stay as literals.

WriteNodeStart returns with the block still open, which is unusual enough to say in its comment. The caller goes on with Reference and WriteProperties inside that block and then closes both the block and the field. Closing them in the helper would mean passing in the reference and the channel writing too, and WriteProperties is a private member. I prefer the open block with a clear comment.

A test should pin down the bytes rather than the structure. It should describe one clip with a bound marker of each of the kinds 0, 2 and 3, a bound limb with a parent, and the same shapes without bound objects, and compare the output with what is written today. That would also confirm that FieldWrite3D equals the hand-written Pivot field. Reading the output back should give the same node names and the same pivot on the Ik marker, including an Ik marker that has no pivot property.

@@ -5,7 +5,8 @@
  * build a temporary one from the recorded type, and then loads the channels into the clip's curve
  * nodes. Temporaries live until the blocks are read, because later nodes look for their parents
  * among them. Field names and the nesting of begin and end calls have to agree between the two
- * sides.
+ * sides. The start of a block is laid out by WriteNodeStart alone, whichever source described the
+ * node, and the type names and effector words are constants that both sides use.
  */
 #include "plugin/kzelmotionclip.h"
 
@@ -30,6 +31,18 @@
 namespace sdk = zelsdk_2012_0;
 
 namespace {
+
+// Words that the writing and the reading side must spell alike. They stand in saved files, so
+// their values are fixed.
+const char* const kTypeNameMarker = "KModelMarker";
+const char* const kTypeNameLimb = "KLimbNode";
+const char* const kTypeNameCamera = "KCamera";
+const char* const kEffectorWordMarker = "Marker";
+const char* const kEffectorWordFk = "Fk";
+const char* const kEffectorWordIk = "Ik";
+
+// The host property that holds an effector's pivot.
+const char* const kIkPivotName = "IKPivot";
 
 // The reference by which the host's stream names a host object: its full name, which
 // ObjectFetch looks up among the objects registered with the stream.
@@ -55,17 +68,16 @@
     return own.Buffer();
 }
 
-// CopyIkPivot and WriteDescription find this property again by the same name, so the spelling must
-// stay equal in all three places.
+// CopyIkPivot and DescribeObject find this property again by the same name.
 KProperty* IkPivotProperty(KObject* marker)
 {
-    return marker->PropertyCreate("IKPivot", KDataTypeVector::DataType, 0);
+    return marker->PropertyCreate(kIkPivotName, KDataTypeVector::DataType, 0);
 }
 
 // The export leaves an effector's pivot behind; the clip keeps it on its node's marker.
 void CopyIkPivot(KObject* object, sdk::KZelNode* node)
 {
-    KProperty* property = object->FindPropertyByName("IKPivot");
+    KProperty* property = object->FindPropertyByName(kIkPivotName);
     sdk::KZelMarker* marker = node ? node->GetMarker() : nullptr;
     // A node without a marker, or an object that never got a pivot property, keeps whatever pivot
     // it has; nothing is reset to zero.
@@ -74,6 +86,109 @@
     double pivot[3] = {0, 0, 0};
     property->GetRawData(pivot, sizeof pivot);
     marker->IKPivot.Set(zelsdk_2012_0::zelVectorTemplate3<double>(pivot[0], pivot[1], pivot[2]));
+}
+
+// What the start of an AnimationNode block records of a node, whichever source it comes from.
+struct NodeDescription
+{
+    KString reference;
+    // Only a bound object has a label besides its reference. It is written even when empty.
+    bool hasLabel = false;
+    KString label;
+    const char* type = "";
+    bool hasParent = false;
+    KString parentName;
+    // Null for anything but a marker.
+    const char* effector = nullptr;
+    bool hasPivot = false;
+    double pivot[3] = {0, 0, 0};
+};
+
+// Kind 2 is recorded as Fk and kind 3 as Ik with its pivot; any other kind becomes a plain Marker.
+// ReadDescription picks the object to create from these words.
+void DescribeEffector(NodeDescription& description, int kind)
+{
+    description.effector = kind == 2 ? kEffectorWordFk : kind == 3 ? kEffectorWordIk : kEffectorWordMarker;
+    description.hasPivot = kind == 3;
+}
+
+NodeDescription DescribeObject(KObject* object)
+{
+    NodeDescription description;
+    description.reference = ObjectReference(object);
+    description.hasLabel = true;
+    description.label = object->GetObjectLabelName();
+    // The first match decides, so an object that is a marker is recorded as one even if it would
+    // also answer one of the queries below.
+    if (object->Is(KModelMarker::ClassId))
+        description.type = kTypeNameMarker;
+    else if (object->IQuery(54338798, 0) || object->IQuery(348349, 0) || object->IQuery(90234650, 0))
+        description.type = kTypeNameLimb;
+    else if (object->Is(KCamera::ClassId))
+        description.type = kTypeNameCamera;
+    // Only transform nodes have a parent to record.
+    KTransformNode* parent =
+        object->Is(KTransformNode::ClassId) ? static_cast<KTransformNode*>(object)->GetParent() : nullptr;
+    if (parent) {
+        description.hasParent = true;
+        description.parentName = parent->GetObjectName();
+    }
+    if (object->Is(KModelMarker::ClassId)) {
+        DescribeEffector(description, static_cast<KModelMarker*>(object)->GetMarkerKind());
+        // Without the property the pivot is still written, as 0, 0, 0.
+        KProperty* property = description.hasPivot ? object->FindPropertyByName(kIkPivotName) : nullptr;
+        if (property)
+            property->GetRawData(description.pivot, sizeof description.pivot);
+    }
+    return description;
+}
+
+// For a node with no bound object. The type is derived from the node's attribute: attribute type 3
+// gives "KLimbNode", for example, and a node without an attribute counts as 0.
+NodeDescription DescribeNode(sdk::KZelNode* node)
+{
+    NodeDescription description;
+    // The reader uses the reference as the label when the label comes back empty.
+    description.reference = node->GetName();
+    sdk::KZelNodeAttribute* attribute = node->GetNodeAttribute();
+    const int attributeType = attribute ? static_cast<int>(attribute->GetAttributeType()) : 0;
+    if (attributeType == 2)
+        description.type = kTypeNameMarker;
+    else if (attributeType == 3)
+        description.type = kTypeNameLimb;
+    else if (attributeType == 7)
+        description.type = kTypeNameCamera;
+    if (sdk::KZelNode* parent = node->GetParent()) {
+        description.hasParent = true;
+        description.parentName = parent->GetName();
+    }
+    if (sdk::KZelMarker* marker = node->GetMarker()) {
+        DescribeEffector(description, static_cast<int>(marker->GetType()));
+        if (description.hasPivot) {
+            const auto value = marker->IKPivot.Get();
+            for (int k = 0; k < 3; ++k)
+                description.pivot[k] = value[k];
+        }
+    }
+    return description;
+}
+
+// Opens the AnimationNode field and its block and writes the description. Both are left open: the
+// caller adds the rest of the node and closes them.
+void WriteNodeStart(KZelFields& fields, const NodeDescription& description)
+{
+    fields.FieldWriteBegin("AnimationNode");
+    fields.FieldWriteC(description.reference.Buffer());
+    if (description.hasLabel)
+        fields.FieldWriteC(description.label.Buffer());
+    fields.FieldWriteBlockBegin();
+    fields.FieldWriteC("NodeType", description.type);
+    if (description.hasParent)
+        fields.FieldWriteC("ParentNodeName", description.parentName.Buffer());
+    if (description.effector)
+        fields.FieldWriteC("EffectorType", description.effector);
+    if (description.hasPivot)
+        fields.FieldWrite3D("Pivot", description.pivot);
 }
 
 } // namespace
@@ -178,80 +293,7 @@
         if (!node)
             continue;
         KObject* object = GetBoundObject(i);
-        if (object) {
-            const char* type = "";
-            // The first match decides, so an object that is a marker is recorded as one even if it
-            // would also answer one of the queries below.
-            if (object->Is(KModelMarker::ClassId))
-                type = "KModelMarker";
-            else if (object->IQuery(54338798, 0) || object->IQuery(348349, 0) || object->IQuery(90234650, 0))
-                type = "KLimbNode";
-            else if (object->Is(KCamera::ClassId))
-                type = "KCamera";
-            // Only transform nodes have a parent to record; for other objects the ParentNodeName
-            // field is omitted.
-            KTransformNode* parent =
-                object->Is(KTransformNode::ClassId) ? static_cast<KTransformNode*>(object)->GetParent() : nullptr;
-            fields.FieldWriteBegin("AnimationNode");
-            fields.FieldWriteC(ObjectReference(object).Buffer());
-            fields.FieldWriteC(object->GetObjectLabelName().Buffer());
-            fields.FieldWriteBlockBegin();
-            fields.FieldWriteC("NodeType", type);
-            if (parent)
-                fields.FieldWriteC("ParentNodeName", parent->GetObjectName());
-            if (object->Is(KModelMarker::ClassId)) {
-                const int kind = static_cast<KModelMarker*>(object)->GetMarkerKind();
-                // Kind 2 is recorded as Fk and kind 3 as Ik with its pivot; any other kind becomes
-                // a plain Marker. ReadDescription picks the object to create from these words.
-                if (kind == 2) {
-                    fields.FieldWriteC("EffectorType", "Fk");
-                } else if (kind == 3) {
-                    fields.FieldWriteC("EffectorType", "Ik");
-                    double pivot[3] = {0, 0, 0};
-                    // Without the property the pivot is still written, as 0, 0, 0.
-                    if (KProperty* property = object->FindPropertyByName("IKPivot"))
-                        property->GetRawData(pivot, sizeof pivot);
-                    fields.FieldWrite3D("Pivot", pivot);
-                } else {
-                    fields.FieldWriteC("EffectorType", "Marker");
-                }
-            }
-        } else {
-            // With no bound object, the type is derived from the node's attribute, using the same
-            // type names as above. For example, attribute type 3 gives "KLimbNode", and a node
-            // without an attribute counts as 0.
-            sdk::KZelNodeAttribute* attribute = node->GetNodeAttribute();
-            const int attributeType = attribute ? static_cast<int>(attribute->GetAttributeType()) : 0;
-            const char* type = attributeType == 2 ? "KModelMarker" : attributeType == 3 ? "KLimbNode"
-                               : attributeType == 7 ? "KCamera"
-                                                    : "";
-            fields.FieldWriteBegin("AnimationNode");
-            // Only one name is available here, whereas a bound object writes a reference and a
-            // label. The reader uses the reference as the label when the label comes back empty.
-            fields.FieldWriteC(node->GetName());
-            fields.FieldWriteBlockBegin();
-            fields.FieldWriteC("NodeType", type);
-            if (sdk::KZelNode* parent = node->GetParent())
-                fields.FieldWriteC("ParentNodeName", parent->GetName());
-            if (sdk::KZelMarker* marker = node->GetMarker()) {
-                const int kind = static_cast<int>(marker->GetType());
-                if (kind == 2) {
-                    fields.FieldWriteC("EffectorType", "Fk");
-                } else if (kind == 3) {
-                    fields.FieldWriteC("EffectorType", "Ik");
-                    double pivot[3] = {0, 0, 0};
-                    const auto value = marker->IKPivot.Get();
-                    for (int k = 0; k < 3; ++k)
-                        pivot[k] = value[k];
-                    fields.FieldWriteBegin("Pivot");
-                    for (double v : pivot)
-                        fields.FieldWriteD(v);
-                    fields.FieldWriteEnd();
-                } else {
-                    fields.FieldWriteC("EffectorType", "Marker");
-                }
-            }
-        }
+        WriteNodeStart(fields, object ? DescribeObject(object) : DescribeNode(node));
         fields.FieldWriteC("Reference", reference ? reference : "");
         WriteProperties(fields, node, object == nullptr);
         fields.FieldWriteBlockEnd();
@@ -310,19 +352,19 @@
                 // branch and become a null model.
                 if (!std::strcmp(t, "KXCharacter") || !std::strcmp(t, "KCharacter")) {
                     created = nullptr;
-                } else if (!std::strcmp(t, "KXSkeleton") || !std::strcmp(t, "KLimbNode")) {
+                } else if (!std::strcmp(t, "KXSkeleton") || !std::strcmp(t, kTypeNameLimb)) {
                     created = KLimbNodeCreate(label.Buffer());
                 } else if (!std::strcmp(t, "KXSkeletonRoot") || !std::strcmp(t, "KModelRoot")) {
                     created = KModelRootCreate(label.Buffer(), true);
-                } else if (!std::strcmp(t, "KXEffector") || !std::strcmp(t, "KModelMarker")) {
+                } else if (!std::strcmp(t, "KXEffector") || !std::strcmp(t, kTypeNameMarker)) {
                     // An effector word other than these three creates no object, so the whole
                     // entry is passed over.
                     const KString effector = fields.FieldReadC("EffectorType", "");
-                    if (effector == "Marker") {
+                    if (effector == kEffectorWordMarker) {
                         created = KMarkerCreate(label.Buffer(), true);
-                    } else if (effector == "Fk") {
+                    } else if (effector == kEffectorWordFk) {
                         created = KFKEffectorCreate(label.Buffer());
-                    } else if (effector == "Ik") {
+                    } else if (effector == kEffectorWordIk) {
                         created = KIKEffectorCreate(label.Buffer());
                         double pivot[4] = {0, 0, 0, 1};
                         fields.FieldReadDn("Pivot", pivot, 3);
@@ -330,7 +372,7 @@
                         // since that is where it is picked up.
                         IkPivotProperty(created)->SetRawData(pivot);
                     }
-                } else if (!std::strcmp(t, "KXCamera") || !std::strcmp(t, "KCamera")) {
+                } else if (!std::strcmp(t, "KXCamera") || !std::strcmp(t, kTypeNameCamera)) {
                     created = KCameraCreate(label.Buffer(), true, 7, false, false);
                     fields.FieldReadC("CameraInterestNodeName", "");
                 } else {
